A Content-Disposition `filename*` value that carries a language tag, such as `UTF-8'en'note.mp3`, yields the charset and tag as part of the file name, and names sent in ISO-8859-1 lose their accented letters' meaning. Both forms should give the intended name in UTF-8.

The extended form of the parameter is charset, apostrophe, optional language, apostrophe, percent-encoded name. The present branch looks only for two adjacent apostrophes, so it recognises the prefix only when the language is empty. For `UTF-8'en'note.mp3` that search fails and the whole value is decoded, giving `UTF-8'en'note.mp3` as the name. The charset is not examined at all: `ISO-8859-1''r%E9ponse.mp3` gives a name with the lone byte 0xE9, which is not valid UTF-8. The later clean-up of names probably drops that byte, leaving `rponse.mp3`.

I look for the first apostrophe and then the next one after it, and take the name from behind the second. With an empty language the two are adjacent, so `UTF-8''note.mp3` still gives `note.mp3`, while `UTF-8'en'note.mp3` now gives `note.mp3` as well. I split before percent-decoding, so an encoded apostrophe, `%27`, inside the name cannot be mistaken for a delimiter. If there are fewer than two apostrophes, the whole value is decoded as it is today.

For the charset I compare the text before the first apostrophe in lower case, because charset names are case-insensitive. ISO-8859-1 needs no conversion library: each byte equals its code point, so bytes below 0x80 stay and the others become two UTF-8 bytes. The 0xE9 of the example becomes 0xC3 0xA9, and the name reads `réponse.mp3`. The conversion has to follow the percent-decoding, since the high bytes appear only then. Any other charset label is still passed through as decoded bytes; guessing at further encodings seems unjustified here.

One malformed input changes: a value without a charset but with two separate raw apostrophes is now cut after the second one. Raw apostrophes are not allowed in the encoded name, so I accept that. Tests should pin down a language tag with UTF-8, ISO-8859-1 with and without a tag and in mixed case, the empty-language form, an encoded apostrophe, and a value with no prefix.

@@ -32,6 +32,21 @@
             i += 2;
         } else {
             out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// ISO-8859-1 text as UTF-8: every byte is the code point of the same number.
+std::string utf8FromLatin1(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(char(0xc0 | (byte >> 6)));
+            out.push_back(char(0x80 | (byte & 0x3f)));
         }
     }
     return out;
@@ -171,8 +186,12 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
             plain = value;
         } else if (key == "filename*") {
-            size_t tick = value.find("''");
-            extended = percentDecoded(tick == std::string::npos ? value : value.substr(tick + 2));
+            // charset'language'name, where the language may be empty.
+            const size_t first = value.find('\'');
+            const size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+            const bool prefixed = second != std::string::npos;
+            extended = percentDecoded(prefixed ? value.substr(second + 1) : value);
+            if (prefixed && lowerCase(value.substr(0, first)) == "iso-8859-1") extended = utf8FromLatin1(extended);
         }
     }
     return extended.empty() ? plain : extended;
